The animated transition tests check the hooks of screens that leave, but say almost nothing about screens that arrive. What a presentation or a push records is thrown away before anything is compared, so a wrong order of appearance hooks on the way in would pass unnoticed. Please cover arrivals as closely as dismissals: each presentation style, a push, a new top given to a stack, and a sheet over a sheet. Also cover acting again from a presentation's completion, by dismissing the screen or pushing inside it. Existing checks must stay.

The fixture's presentAndWait() presents a screen from the root with animation, waits for the completion and then calls take() without using the result. Its comment gives the reason: a test's expected log should begin with what the test does next. That suits a dismissal test, but it means that the hooks of every presentation made through this helper are dropped unread. The stack test that pops screens does the same with its pushes, because a bare take() stands just before c.pop(*navigation).

The consequence is easiest to see in the FullScreen case. The declared order for presenting over A full screen is A.viewWillDisappear, S.viewWillAppear, S.viewDidAppear, A.viewDidDisappear. If the window told A that it had disappeared before S had appeared, the log would hold the last two in the opposite order. Today presentAndWait() swallows that log, c.dismissal is compared with the later hooks only, and the case still passes.

I want the helper to keep what it now discards. It stores the hooks in a fixture member, arrival, and still leaves log empty, so every expected dismissal log stays as it is. The alternative is to make the helper return the log, but it uses ASSERT_TRUE, which needs a void function. Passing the expected hooks in as an argument would force every caller to state them, even those that study something else, such as the swipe.

The helper also empties the log before it presents. Otherwise arrival could contain hooks from an earlier step, for example the loading of a view that a test does in advance. This loses nothing that a test compares, because a test that studies an earlier step takes its log before it presents again.

Two more facts belong in the helper, because they hold for any animated presentation. The completion must not have run when present() returns, which is the same promise that the dismissal test already checks with EXPECT_FALSE(dismissed). Once the completion has run, the presented screen must be in the appeared state. I also let the helper take an optional presenter, which defaults to the root, since a sheet over a sheet has to be presented by the lower sheet.

For the parameterised test I add a presentation log to PresentationCase, next to dismissal. The only delicate point is viewDidLoad. The declared full-screen order does not say where loading falls relative to A.viewWillDisappear, and a screen inside a NavigationController is loaded through its container. I therefore load the recording screen before it is wrapped. The expected log then contains appearance hooks alone, and the test does not fix an order that nobody has promised.

With that, the PageSheet case expects S.viewWillAppear and S.viewDidAppear on the way in, where today those two strings are recorded and lost. The FullScreen case expects the four hooks given above. The swapped order from my example would now differ from c.presentation in its third and fourth entries, and the case would fail. I also compare root->isAppeared() with the style while the screen is up: it is false for fullScreen and true for the sheets and the overlay.

The pushes in the pop test need no new fixture support. Before each push I read the title of the current top screen, which for a recording screen is its name, and empty the log. Once the pushed screen has appeared, the log must hold the five hooks of a push. For B on Base these are B.viewDidLoad, Base.viewWillDisappear, B.viewWillAppear, Base.viewDidDisappear and B.viewDidAppear. When C follows, B takes the place of Base. The bare take() before the pop is then redundant, because the comparison has already emptied the log. Loading can be included here, since the declared order of a push does place it first.

A stack can also receive a new top without growing, when setViewControllers() is given a list that ends in another screen. The existing replace case only shortens the stack, so the screen it reveals has been shown before. I add a test in which Old is replaced by New above Base. I expect Old.viewWillDisappear, New.viewWillAppear, Old.viewDidDisappear and New.viewDidAppear, and nothing from Base. New is loaded beforehand, because the declared order fixes the loading only for a push. Old must be freed, as it is in the other stack cases.

A sheet over a sheet exercises both meanings of dismiss(). The lower sheet presents the upper one, so asking the lower sheet to dismiss must remove only the upper one. Asking it again, when it presents nothing, must end its own presentation. The test checks the window's list after each step, first the two sheets with the lower one first, then the lower sheet alone, then an empty list. It also checks that the lower sheet records nothing while the upper one comes and goes.

The completion of a presentation is the natural place for a caller to act again, so I add two tests that do so. In the first, the completion dismisses the screen at once. The expected log runs from S.viewDidLoad through S.viewDidAppear to S.viewDidDisappear, which shows that the screen had fully appeared before the completion ran. The nested dismissal must not complete within its own call either. I rely here on the window running a presentation's completion after its final hooks, which is probably how it finishes, since that is how sheet dismissals behave.

In the second test the completion pushes a screen inside a sheet that has just arrived, as a link to an inner page would. The sheet's root S must finish appearing before the push makes it disappear again, so the hooks of the two transitions follow one another instead of mixing. When the sheet is dismissed afterwards, only the top screen P should hear of it, because S had already disappeared under P. The sheet, S and P must then all be freed.

I considered putting the new scenarios into the parameterised suite, but they differ in their steps and not just in their data, so a table would need a callback for each row and would be harder to read. I also leave out a dismissal requested while a presentation is still sliding in. The declared contracts do not state which hooks that should give, and a test should not turn a guess into a requirement.

The comments have to follow the code. The opening comment should mention arrivals and where their hooks are kept, the comment on PresentationCase should describe both logs, and the one above the instantiated cases should explain why A records hooks on the way in as well as on the way out. The existing checks on dismissals, pops and releases keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Runs presentations, pushes and pops with shortened but real animations, and checks three things
  * about them: the order of the appearance hooks, when completions run, and that the screens taken
- * off are freed afterwards. Recording screens append their hooks to the fixture's log; a test
- * empties it with take() before the step it studies and compares it after. To prove a release, a
+ * off are freed afterwards. Screens are followed on their way in as well as on their way out.
+ * Recording screens append their hooks to the fixture's log; a test empties it with take() before
+ * the step it studies and compares it after, while presentAndWait() sets the hooks of its
+ * presentation apart in `arrival`. To prove a release, a
  * test keeps a weak pointer, drops its own strong ones and lets freed() run events until the
  * pointer expires. Several tests act again in the middle of a transition or from inside a
  * callback, where the controllers must cope with being re-entered.
@@ -68,14 +70,20 @@
             return screen.expired();
         });
     }
-    // Presents `presented` animated from the root and waits for the end of the transition.
-    void presentAndWait(const std::shared_ptr<ViewController>& presented) {
+    // Presents `presented` animated, from the root unless another presenter is given, waits for
+    // the end of the transition and leaves its hooks in `arrival`.
+    void presentAndWait(const std::shared_ptr<ViewController>& presented, ViewController* presenter = nullptr) {
+        ViewController& from = presenter != nullptr ? *presenter : *root;
         bool done = false;
-        root->present(presented, true, [&] { done = true; });
+        // What was recorded earlier is no part of the arrival.
+        take();
+        from.present(presented, true, [&] { done = true; });
+        EXPECT_FALSE(done) << "an animated presentation does not complete within the call";
         ASSERT_TRUE(testing::processEventsUntil([&] { return done; }));
-        // Throws away the hooks of the presentation, so that a test's expected log begins with
-        // what it does next.
-        take();
+        EXPECT_TRUE(presented->isAppeared());
+        // Moves the hooks of the presentation out of the log, so that a test's expected log begins
+        // with what it does next.
+        arrival = take();
     }
     // Counts the widgets that bear the presentation's object name anywhere below the window; a
     // finished dismissal must leave none behind.
@@ -92,18 +100,21 @@
     // built.
     testsupport::ShortAnimations animations;
     Log log;
+    // The hooks recorded during the last presentAndWait().
+    Log arrival;
     Window window;
     std::shared_ptr<RecordingViewController> root;
 };
 
-// One way of presenting and the hooks its dismissal must record. With inNavigation the recording
-// screen sits inside a NavigationController, and it is the controller that is presented and
-// dismissed.
+// One way of presenting, with the hooks that the presentation and then its dismissal must record.
+// With inNavigation the recording screen sits inside a NavigationController, and it is the
+// controller that is presented and dismissed.
 struct PresentationCase {
     const char* name;
     ModalPresentationStyle style;
     ModalTransitionStyle transition;
     bool inNavigation;
+    Log presentation;
     Log dismissal;
 };
 
@@ -114,6 +125,9 @@
 TEST_P(AnimatedDismissalTest, DismissedScreen_IsFreedOnlyAfterItsAnimation_InToolkitOrder) {
     const PresentationCase& c = GetParam();
     std::shared_ptr<ViewController> presented = screen("S");
+    // Loaded beforehand, so that the presentation records appearance hooks alone: the moment at
+    // which a presentation loads the view is not what this test studies.
+    presented->loadViewIfNeeded();
     // The navigation controller becomes the holder of the recording screen, as this assignment
     // drops the test's own reference. The log still speaks of "S", because the stack passes its
     // appearance changes on to the screen.
@@ -122,6 +136,9 @@
     presented->setModalTransitionStyle(c.transition);
     const std::weak_ptr<ViewController> weak = presented;
     presentAndWait(presented);
+    EXPECT_EQ(arrival, c.presentation);
+    // Only a full-screen presentation takes the presenter off.
+    EXPECT_EQ(root->isAppeared(), c.style != ModalPresentationStyle::fullScreen);
 
     bool dismissed = false;
     // The reset happens inside the completion, while the dismissal's own code is still running, so
@@ -142,21 +159,27 @@
     EXPECT_TRUE(root->isAppeared());
 }
 
-// Only the full-screen case records hooks of A: the presenter is taken off while covered, so it
-// appears again during the dismissal, and both its hooks come before S.viewDidDisappear. Sheets
-// and the overlay leave A in place, so A records nothing. The last argument turns each case's name
-// into the suffix of its test's name.
+// Only the full-screen case records hooks of A: the presenter is taken off while covered. On the
+// way in, A's two hooks enclose those of S, since A has disappeared only once S is in place. On
+// the way out A appears again, and both its hooks come before S.viewDidDisappear. Sheets and the
+// overlay leave A in place, so A records nothing. The last argument turns each case's name into
+// the suffix of its test's name.
 INSTANTIATE_TEST_SUITE_P(
     Styles, AnimatedDismissalTest,
     ::testing::Values(
         PresentationCase{"PageSheet", ModalPresentationStyle::pageSheet, ModalTransitionStyle::coverVertical, false,
+                         {"S.viewWillAppear", "S.viewDidAppear"},
                          {"S.viewWillDisappear", "S.viewDidDisappear"}},
         PresentationCase{"PageSheetStack", ModalPresentationStyle::pageSheet, ModalTransitionStyle::coverVertical, true,
+                         {"S.viewWillAppear", "S.viewDidAppear"},
                          {"S.viewWillDisappear", "S.viewDidDisappear"}},
         PresentationCase{"FullScreen", ModalPresentationStyle::fullScreen, ModalTransitionStyle::coverVertical, true,
+                         {"A.viewWillDisappear", "S.viewWillAppear", "S.viewDidAppear", "A.viewDidDisappear"},
                          {"S.viewWillDisappear", "A.viewWillAppear", "A.viewDidAppear", "S.viewDidDisappear"}},
         PresentationCase{"DissolvingOverlay", ModalPresentationStyle::overFullScreen,
-                         ModalTransitionStyle::crossDissolve, true, {"S.viewWillDisappear", "S.viewDidDisappear"}}),
+                         ModalTransitionStyle::crossDissolve, true,
+                         {"S.viewWillAppear", "S.viewDidAppear"},
+                         {"S.viewWillDisappear", "S.viewDidDisappear"}}),
     [](const ::testing::TestParamInfo<PresentationCase>& info) { return std::string(info.param.name); });
 
 // A dismissal whose completion presents the next screen (one sheet replaces another), twice over.
@@ -194,6 +217,61 @@
     // the log.
     EXPECT_EQ(take(), (Log{"S1.viewWillDisappear", "S1.viewDidDisappear", "S2.viewDidLoad", "S2.viewWillAppear",
                            "S2.viewDidAppear", "S2.viewWillDisappear", "S2.viewDidDisappear"}));
+}
+
+// A presentation whose completion dismisses the screen at once: the screen has fully appeared by
+// then, and leaves like any other.
+TEST_F(AnimatedTransitionTest, PresentationCompletion_DismissesTheScreen_AndItIsFreed) {
+    std::shared_ptr<ViewController> brief = screen("S");
+    const std::weak_ptr<ViewController> weak = brief;
+    bool dismissed = false;
+    root->present(brief, true, [&] {
+        root->dismiss(true, [&] { dismissed = true; });
+        EXPECT_FALSE(dismissed) << "the dismissal is animated too, so it completes later";
+        brief.reset();
+    });
+    ASSERT_TRUE(testing::processEventsUntil([&] { return dismissed; }));
+    // The two transitions follow each other: the arrival is over before the departure begins.
+    EXPECT_EQ(take(), (Log{"S.viewDidLoad", "S.viewWillAppear", "S.viewDidAppear", "S.viewWillDisappear",
+                           "S.viewDidDisappear"}));
+    EXPECT_TRUE(window.presentedViewControllers().empty());
+    ASSERT_TRUE(freed(weak));
+    EXPECT_EQ(presentationContainers(), 0);
+    EXPECT_TRUE(root->isAppeared());
+}
+
+// A sheet presented by a sheet: the lower one stays as it is while the upper one comes and goes.
+TEST_F(AnimatedTransitionTest, SheetOverASheet_ComesAndGoesWithoutTouchingTheLowerOne) {
+    std::shared_ptr<ViewController> lower = screen("S1");
+    std::shared_ptr<ViewController> upper = screen("S2");
+    const std::weak_ptr<ViewController> weakLower = lower;
+    const std::weak_ptr<ViewController> weakUpper = upper;
+    presentAndWait(lower);
+    EXPECT_EQ(arrival, (Log{"S1.viewDidLoad", "S1.viewWillAppear", "S1.viewDidAppear"}));
+    presentAndWait(upper, lower.get());
+    EXPECT_EQ(arrival, (Log{"S2.viewDidLoad", "S2.viewWillAppear", "S2.viewDidAppear"}));
+    EXPECT_EQ(window.presentedViewControllers(), (std::vector<std::shared_ptr<ViewController>>{lower, upper}));
+    EXPECT_EQ(upper->presentingViewController(), lower.get());
+
+    bool dismissed = false;
+    // The lower sheet presents a screen, so its dismiss() takes off that screen and not itself.
+    lower->dismiss(true, [&] { dismissed = true; });
+    upper.reset();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return dismissed; }));
+    EXPECT_EQ(take(), (Log{"S2.viewWillDisappear", "S2.viewDidDisappear"}));
+    EXPECT_EQ(window.presentedViewControllers(), std::vector<std::shared_ptr<ViewController>>{lower});
+    EXPECT_TRUE(lower->isAppeared());
+    ASSERT_TRUE(freed(weakUpper));
+
+    dismissed = false;
+    // Now that it presents nothing, the same call ends its own presentation.
+    lower->dismiss(true, [&] { dismissed = true; });
+    lower.reset();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return dismissed; }));
+    EXPECT_EQ(take(), (Log{"S1.viewWillDisappear", "S1.viewDidDisappear"}));
+    EXPECT_TRUE(window.presentedViewControllers().empty());
+    ASSERT_TRUE(freed(weakLower));
+    EXPECT_EQ(presentationContainers(), 0);
 }
 
 // A dismissal asked while the presented screen is already on its way out, of its presenter or of
@@ -278,18 +356,51 @@
             // screen alive.
             auto next = screen(name);
             pushed.push_back(next);
+            // A recording screen's title is its name.
+            const std::string covered = navigation->topViewController()->title();
+            take();
             navigation->pushViewController(next, true);
             // Waits for the screen to appear before going on, so that the pop under test does not
             // meet a push still in progress.
             ASSERT_TRUE(testing::processEventsUntil([&] { return next->isAppeared(); }));
+            // The hooks alternate on the way in too. Comparing them empties the log for the pop.
+            EXPECT_EQ(take(), (Log{name + ".viewDidLoad", covered + ".viewWillDisappear", name + ".viewWillAppear",
+                                   covered + ".viewDidDisappear", name + ".viewDidAppear"}));
         }
-        take();
         c.pop(*navigation);
         for (const auto& weak : pushed) ASSERT_TRUE(freed(weak));
         ASSERT_TRUE(base->isAppeared());
         EXPECT_EQ(navigation->viewControllers().size(), 1U);
         EXPECT_EQ(take(), c.log);
     }
+}
+
+// A stack given a list that ends in a new screen: that screen arrives with the hooks of a push,
+// though the stack grows no deeper, and the top it replaces is freed.
+TEST_F(AnimatedTransitionTest, NewTopSetAnimated_ArrivesLikeAPush_AndTheOldTopIsFreed) {
+    auto base = screen("Base");
+    auto navigation = std::make_shared<NavigationController>(base);
+    window.setRootViewController(navigation);
+    std::weak_ptr<ViewController> weakOld;
+    {
+        auto old = screen("Old");
+        weakOld = old;
+        navigation->pushViewController(old, true);
+        ASSERT_TRUE(testing::processEventsUntil([&] { return old->isAppeared() && testsupport::animationsAtRest(); }));
+    }
+    auto fresh = screen("New");
+    // Loaded beforehand, as only the order of the appearance hooks is studied here.
+    fresh->loadViewIfNeeded();
+    take();
+    navigation->setViewControllers({base, fresh}, true);
+    EXPECT_FALSE(fresh->isAppeared()) << "it has appeared only once its animation is over";
+    ASSERT_TRUE(testing::processEventsUntil([&] { return fresh->isAppeared() && testsupport::animationsAtRest(); }));
+    // Base stays covered throughout, so it records nothing.
+    EXPECT_EQ(take(), (Log{"Old.viewWillDisappear", "New.viewWillAppear", "Old.viewDidDisappear",
+                           "New.viewDidAppear"}));
+    ASSERT_TRUE(freed(weakOld));
+    EXPECT_EQ(navigation->viewControllers().size(), 2U);
+    EXPECT_EQ(navigation->topViewController(), fresh.get());
 }
 
 // A screen uncovered by a pop that, about to appear, replaces itself with another (a permission
@@ -431,6 +542,34 @@
     EXPECT_TRUE(window.presentedViewControllers().empty());
 }
 
+// A sheet whose stack goes one screen further as soon as it is up, as a link to an inner page does.
+TEST_F(AnimatedTransitionTest, PresentationCompletion_PushesInsideTheSheet_OnceItsRootHasAppeared) {
+    auto sheetRoot = screen("S");
+    sheetRoot->loadViewIfNeeded();
+    auto sheet = std::make_shared<NavigationController>(sheetRoot);
+    auto pushed = screen("P");
+    const std::weak_ptr<ViewController> weakSheet = sheet;
+    const std::weak_ptr<ViewController> weakRoot = sheetRoot;
+    const std::weak_ptr<ViewController> weakPushed = pushed;
+    take();
+    root->present(sheet, true, [&] { sheet->pushViewController(pushed, true); });
+    ASSERT_TRUE(testing::processEventsUntil([&] { return pushed->isAppeared() && testsupport::animationsAtRest(); }));
+    // S finishes appearing before the push makes it disappear again.
+    EXPECT_EQ(take(), (Log{"S.viewWillAppear", "S.viewDidAppear", "P.viewDidLoad", "S.viewWillDisappear",
+                           "P.viewWillAppear", "S.viewDidDisappear", "P.viewDidAppear"}));
+
+    bool dismissed = false;
+    root->dismiss(true, [&] { dismissed = true; });
+    sheet.reset();
+    sheetRoot.reset();
+    pushed.reset();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return dismissed; }));
+    // S had already disappeared under P, so the dismissal concerns P alone.
+    EXPECT_EQ(take(), (Log{"P.viewWillDisappear", "P.viewDidDisappear"}));
+    for (const auto& weak : {weakSheet, weakRoot, weakPushed}) ASSERT_TRUE(freed(weak));
+    EXPECT_TRUE(window.presentedViewControllers().empty());
+}
+
 // The sheet's drag-down closes it, from inside the mouse event that ends the drag.
 TEST_F(AnimatedTransitionTest, SheetSwipedDown_IsDismissedAnimated_AndFreed) {
     auto sheet = std::make_shared<ViewController>();
